The sync device promises to keep its tracks in order of registration and to hand back the same track for a name it already holds. The registry tests barely check this once a device holds several tracks. They count tracks or look at the newest one, so a registry that shuffled earlier entries would still pass. Please cover the order of names, stable tracks and lookups with a hundred names registered, names that share a beginning, and a device mixing tracks with and without files on disk. Existing guarantees must stay checked.

The header describes RegisteredTracks as returning the tracks in order of registration, and it says that a name the device already holds yields the same track every time. Both promises only become interesting when a device holds more than one track. The present registry checks are thin exactly there, so I want to strengthen them without touching the device itself.

The case test is a good illustration. It registers "seagull:x" and then "Seagull:X", and it checks that RegisteredTracks has size 2 and that each returned pointer carries its own name. Suppose a faulty registry put each new track at the front. The span would then read "Seagull:X", "seagull:x", its size would still be 2, both name checks would still hold, and the test would pass. If the test compares the list of names with "seagull:x", "Seagull:X", the same fault fails at once.

The test for an unknown name has a similar gap. It registers "scene", "ftb" and "camera_position:x", then checks for three entries and for the third track at the back. A span that read "ftb", "scene", "camera_position:x" would satisfy both checks. Comparing all three names in sequence closes that gap, and I keep the check on back() because it compares the pointer and not merely the name.

To make these comparisons short, I add a small helper, RegisteredNames, that copies the names out of the span into a vector of std::string. Comparing vectors of strings has a practical advantage over a loop of EXPECT_STREQ calls: googletest prints both lists on failure, so a swapped, missing or surplus entry is visible immediately. A loop would also have to guard against a span of the wrong length before indexing into it.

I considered reading device->tracks and device->trackCount directly in the helper. RegisteredTracks is the declared way to read the registry, though, and going through it means that the accessor is tested along with the storage. The returned vector also owns its strings, so it stays usable after a later registration, whereas the span is documented as valid only until the next one.

Where a names comparison replaces a size check, nothing is loosened, because two vectors are equal only if their sizes agree. In the FindTrack test, the size of 1 becomes a comparison with the single name "ftb", and the message about a lookup registering a track stays attached to it. That version also notices a lookup that replaces the entry, which a count of 1 would accept.

Growth deserves a test of its own. The device stores an array of SyncTrack pointers, and that array probably has to be reallocated as names arrive. A mistake there may not show with two or three entries. I register a hundred names, "track0" to "track99", and remember each returned pointer. Afterwards the names must match in order, each slot must hold the remembered pointer, and both FindTrack and GetTrack must return that pointer. The number has no special meaning; it is simply large enough to go well past a small initial capacity while keeping the test fast.

The same test also pins down the disk behaviour for repeated names. NoTrackFiles records each path that the device asks for, so after the hundred first lookups and the hundred repeated ones, openedPaths should still hold one hundred entries. I compare the names with ASSERT_EQ before indexing the span, because an index into a span that is too short would be undefined behaviour instead of a clean failure.

Matching also needs a sharper case than "FTB" and "scene", since neither of those begins with the registered name. A comparison that stopped at the end of the shorter string would answer a lookup of "camera" with a track called "camera_position". I therefore register "camera_position:x", "camera_position" and "camera_position:y", in that order, so that a longer name stands before its own beginning. Each must find its own track, while "camera" and "camera_position:xy" must both give null. The header's statement that names are matched byte for byte settles these expectations.

The last case belongs on a real disk, where loading and registration meet. A "scene" file with two keys, an "ftb" track without a file and a "seagull:y" file with one key go into a single device. Their key counts must be 2, 0 and 1, and the names must stand in the order of the requests. This catches a device that skips or misplaces a track because its file is missing, and it catches keys that end up on a neighbouring track.

For the values in that test, I choose rows past the final key, because GetTrackValue is documented to return the last key's value from that key on. The scene track has keys of 1 at row 0 and 2 at row 10, so row 20 gives 2. The seagull track has a single key of 7 at row 4, so row 20 gives 7. The ftb track has no keys and gives 0. I evaluate them after all three lookups, so a later registration that disturbed an earlier track's keys would show up. All of these numbers are exact in float and double, so plain EXPECT_EQ is appropriate.

I leave out what the device does with a truncated file or a negative count, because the interface does not state a result for them and a guessed expectation would be worse than none. The new expectations all follow from the header's wording or from checks of the same kind that already hold, so they should pass with the device as it stands. One detail of style remains: an initializer list with several names contains commas, so it needs an extra pair of parentheses inside the googletest macros, while the single-name list does not.

@@ -14,6 +14,14 @@
 #include "track_file_fixtures.h"
 
 namespace {
+
+// The names of the device's tracks, in order of registration.
+std::vector<std::string> RegisteredNames(const SyncDevice& device)
+{
+    std::vector<std::string> names;
+    for (const SyncTrack* track : RegisteredTracks(device)) names.emplace_back(track->name);
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -62,7 +70,7 @@
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
-    EXPECT_EQ(RegisteredTracks(*device).size(), 2u);
+    EXPECT_EQ(RegisteredNames(*device), (std::vector<std::string>{"seagull:x", "Seagull:X"}));
     // Each track keeps its name as given, not in the encoded form used for paths.
     EXPECT_STREQ(lower->name, "seagull:x");
     EXPECT_STREQ(upper->name, "Seagull:X");
@@ -80,6 +88,7 @@
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(RegisteredTracks(*device).size(), 3u);
     EXPECT_EQ(RegisteredTracks(*device).back(), track);
+    EXPECT_EQ(RegisteredNames(*device), (std::vector<std::string>{"scene", "ftb", "camera_position:x"}));
     EXPECT_EQ(track->keyCount, 0);
     EXPECT_EQ(track->keys, nullptr);
     for (double row : {-1e300, -1.0, 0.0, 5.5, 800.0, 1e300}) EXPECT_EQ(GetTrackValue(track, row), 0.0) << row;
@@ -99,6 +108,32 @@
     name.assign("overwritten_name!");
     EXPECT_STREQ(track->name, "camera_rotation:y");
     EXPECT_EQ(GetTrack(device.get(), "camera_rotation:y"), track);
+}
+
+// A hundred names take the registry well past a handful of slots. Every track stays where it was
+// registered, and its name keeps leading to the same pointer.
+TEST(SyncDeviceRegistry, ManyTracksKeepTheirOrderAndPointers)
+{
+    const DevicePointer device = MakeDevice();
+    NoTrackFiles::Use(device.get());
+    std::vector<std::string> names;
+    std::vector<SyncTrack*> tracks;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("track" + std::to_string(i));
+        tracks.push_back(GetTrack(device.get(), names.back().c_str()));
+        ASSERT_NE(tracks.back(), nullptr) << names.back();
+    }
+
+    // Fatal, because the loop below indexes the registered tracks.
+    ASSERT_EQ(RegisteredNames(*device), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RegisteredTracks(*device)[i], tracks[i]) << names[i];
+        EXPECT_EQ(FindTrack(*device, names[i].c_str()), tracks[i]) << names[i];
+        EXPECT_EQ(GetTrack(device.get(), names[i].c_str()), tracks[i]) << names[i];
+    }
+    // The repeated lookups registered nothing and looked for no further files.
+    EXPECT_EQ(RegisteredNames(*device), names);
+    EXPECT_EQ(NoTrackFiles::openedPaths.size(), names.size());
 }
 
 // FindTrack only searches registered names. It neither registers a track nor opens a file.
@@ -116,8 +151,27 @@
     // An upper-case spelling finds nothing, because names match byte for byte.
     EXPECT_EQ(FindTrack(*device, "FTB"), nullptr) << "names are matched byte for byte";
     EXPECT_EQ(FindTrack(*device, "scene"), nullptr);
-    EXPECT_EQ(RegisteredTracks(*device).size(), 1u) << "a lookup registered a track";
+    EXPECT_EQ(RegisteredNames(*device), std::vector<std::string>{"ftb"}) << "a lookup registered a track";
     EXPECT_TRUE(NoTrackFiles::openedPaths.empty()) << "a lookup looked for a file";
+}
+
+// Names are matched whole. The longer "camera_position:x" is registered first, so a comparison that
+// stopped at the shorter name's end would return the wrong track.
+TEST(SyncDeviceRegistry, NamesSharingABeginningAreToldApart)
+{
+    const DevicePointer device = MakeDevice();
+    NoTrackFiles::Use(device.get());
+    SyncTrack* x = GetTrack(device.get(), "camera_position:x");
+    SyncTrack* plain = GetTrack(device.get(), "camera_position");
+    SyncTrack* y = GetTrack(device.get(), "camera_position:y");
+    ASSERT_EQ(RegisteredNames(*device),
+              (std::vector<std::string>{"camera_position:x", "camera_position", "camera_position:y"}));
+
+    EXPECT_EQ(FindTrack(*device, "camera_position:x"), x);
+    EXPECT_EQ(FindTrack(*device, "camera_position"), plain);
+    EXPECT_EQ(FindTrack(*device, "camera_position:y"), y);
+    EXPECT_EQ(FindTrack(*device, "camera"), nullptr);
+    EXPECT_EQ(FindTrack(*device, "camera_position:xy"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +235,25 @@
     EXPECT_EQ(GetTrack(device.get(), "camera_position:y")->keyCount, 0);
 }
 
+// Tracks with and without a file stand side by side in order of registration, each with its own
+// keys. Row 20 lies past the last key, so each track gives its last value, or zero without keys.
+TEST_F(TrackFilesOnDisk, TracksWithAndWithoutFilesKeepTheirOrderAndKeys)
+{
+    WriteFile("Quorl_scene.track", TrackFileBytes({{0, 1.0f, kStep}, {10, 2.0f, kStep}}));
+    WriteFile("Quorl_seagull-3Ay.track", TrackFileBytes({{4, 7.0f, kStep}}));
+
+    SyncTrack* scene = GetTrack(device.get(), "scene");
+    SyncTrack* ftb = GetTrack(device.get(), "ftb");
+    SyncTrack* seagull = GetTrack(device.get(), "seagull:y");
+    ASSERT_EQ(RegisteredNames(*device), (std::vector<std::string>{"scene", "ftb", "seagull:y"}));
+    EXPECT_EQ(scene->keyCount, 2);
+    EXPECT_EQ(ftb->keyCount, 0);
+    EXPECT_EQ(seagull->keyCount, 1);
+    EXPECT_EQ(GetTrackValue(scene, 20.0), 2.0);
+    EXPECT_EQ(GetTrackValue(ftb, 20.0), 0.0);
+    EXPECT_EQ(GetTrackValue(seagull, 20.0), 7.0);
+}
+
 // A count of zero is a valid file: the track is registered, has no keys and evaluates to zero.
 TEST_F(TrackFilesOnDisk, FourByteFileHoldingZeroGivesRegisteredTrackWithoutKeys)
 {
